The terminal runner in the capture progress tests can report exit status 0 for a run whose end it never learned. If waiting for the program fails or is interrupted by a signal, the run counts as a success, and the quiet test would accept a crashed capture that printed nothing. A genuine read error on the terminal also passes for the normal end of output. The runner should return the real exit status or a clear failure, and the terminal tests should print the reason when no status was obtained. Cover an interrupted wait and a killed program with tests.

The weak point is the end of the terminal runner. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the return value, and then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. When `waitpid` returns -1 it does not fill in `status`, so the initial 0 is decoded instead. A raw wait status of 0 means "exited with code 0", which is exactly what the tests want to see. A failed wait is therefore reported as a successful run.

There are two ordinary ways to get there. The call can return -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. It can also return -1 with `ECHILD` if the test process was started with `SIGCHLD` ignored, because the kernel then reaps children by itself. Probably neither happens in a normal run of these tests, but a test helper should not turn an unknown result into a pass.

The quiet test suffers most from this. It expects status 0 and an empty `shown`. A capture that crashes before printing anything also leaves `shown` empty, so a failed `waitpid` would satisfy both expectations. The first terminal test is better protected, because after its status check it goes on to look for the seed's line in the text.

The read loop has a related gap. It retries on `EINTR`, but every other result that is not positive ends the loop as if the output were complete. The comment there names the one error that is expected, `EIO`, which Linux returns on the master side once no process holds the terminal open. Any other errno means that the text was cut short, and in the quiet test a cut-short text looks just like silence. Such an error has to mark the run as failed even if the program later exits with 0.

Failures also say nothing about their cause today. A failed `forkpty` returns a default `terminal_run`, with status -1 and nothing shown, and a program killed by a signal gives -1 as well. The checks print only `r.shown`, which is empty in the first case and often useless in the second. I will give `terminal_run` a `trouble` string that holds the reason whenever the status is -1, and both terminal tests will print it next to the shown text. The meaning of -1 stays in line with `run_result` in `capture_run.h`, where it stands for a program that did not exit.

For the wait itself, a loop that repeats `waitpid` while it fails with `EINTR` is the direct counterpart of what the read loop already does. Merely initialising `status` to some non-zero value would avoid the false success, but it would turn a harmless interruption into a false failure and leave the child unreaped. After the loop there are three outcomes: the wait failed, the program exited, or a signal ended it. With options 0, `waitpid` does not report stopped children, so the last branch can use `WTERMSIG` safely.

The order of `close(terminal)` and the wait deserves a thought. Closing the master hangs up the terminal, which sends `SIGHUP` to a program that is still attached to it. Waiting first would look gentler, but after a genuine read error nobody would drain the terminal any more, so a program with more to print could block and the wait would never return. I keep the close first. An earlier read error takes precedence over the exit status, so the runner still reaps the child and then returns with -1 and the read's reason.

To test this behaviour I need a program whose end I control, and `run_on_terminal` always starts `VARO_CAPTURE` with its datafile. I will therefore move the pseudo-terminal work into `run_program_on_terminal`, which takes a complete command line, and keep `run_on_terminal` as a thin function that puts the capture's path and `--data` in front of its arguments. The existing tests keep their calls. `run_program` from the shared header is no substitute, since it returns standard error and standard output as separate strings and this file is about what a terminal receives.

The interrupted wait can be provoked reliably. A small guard object installs an empty `SIGALRM` handler without `SA_RESTART`, starts a timer that fires every 50 ms, and in its destructor stops the timer and restores the old handler. The timer is not inherited across `fork`, so only the test process is interrupted. The child is `/bin/sh` running a script that prints `shown`, redirects its three standard streams to `/dev/null`, sleeps for one second and exits with 3. The redirection releases the terminal, so the reader gets `EIO` early and then sits in `waitpid` while the alarms arrive.

For that script the present code gives status 0: the first alarm during the wait makes `waitpid` return -1, and the untouched 0 is decoded as a clean exit. With the retry, the runner waits out the second and returns 3, with `shown` as the text and an empty `trouble`. The script has to ignore `SIGHUP`, because the runner closes the master while the shell is still sleeping. If a slow machine delays the release of the terminal, the alarms hit `read` instead, which already retries, and the expected values remain the same.

The second case is a shell that prints `half` and then sends itself `SIGKILL`. The present code already gives status -1 and the text `half` here, but no cause. The new code gives the same status and text and sets `trouble` to `ended by signal 9`. I build the number in the expectation from `SIGKILL`, so the test does not repeat a literal. Together the two tests pin the exit status, the retained text and the reason.

A failure inside `read` or `forkpty` is harder to produce without replacing system calls, so I leave those branches without a test of their own. They are short, and each one only records `strerror(errno)` behind the name of the call. The extra needs are `<cstring>` for `strerror`, `<signal.h>` for `sigaction` and `<sys/time.h>` for `setitimer`, which are all standard on a system that has `<pty.h>`. The checks on the progress text keep their conditions, and only the messages of the two status checks grow.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,16 +20,15 @@
 namespace {
 
 struct terminal_run {
-    int status = -1;
+    int status = -1;     // exit status, or -1 if none was learned
     std::string shown;   // everything the terminal received
+    std::string trouble; // why status is -1, otherwise empty
 };
 
-// Runs varo-capture with its standard error (and output) on a new
-// pseudo-terminal, as from a shell.
-terminal_run run_on_terminal(const std::vector<std::string> &args)
-{
-    std::vector<std::string> full = {VARO_CAPTURE, "--data", FILM_DATAFILE};
-    full.insert(full.end(), args.begin(), args.end());
+// Runs the program and arguments in `full` with its standard error (and
+// output) on a new pseudo-terminal, as from a shell.
+terminal_run run_program_on_terminal(std::vector<std::string> full)
+{
     std::vector<char *> argv;
     for (std::string &a : full)
         argv.push_back(a.data());
@@ -35,8 +37,10 @@
     terminal_run r;
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        r.trouble = std::string("forkpty: ") + std::strerror(errno);
         return r;
+    }
     if (pid == 0) {
         execv(argv[0], argv.data());
         _exit(127);
@@ -46,16 +50,54 @@
         const ssize_t n = read(terminal, text, sizeof text);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EIO)
+            r.trouble = std::string("read: ") + std::strerror(errno);
         if (n <= 0)
             break;   // EIO once the program and its terminal are gone
         r.shown.append(text, static_cast<std::size_t>(n));
     }
     close(terminal);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+        ;
+    if (!r.trouble.empty())
+        return r;   // the text is cut short, whatever the exit status
+    if (ended < 0)
+        r.trouble = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        r.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
     return r;
 }
+
+// The same for varo-capture on this build's datafile.
+terminal_run run_on_terminal(const std::vector<std::string> &args)
+{
+    std::vector<std::string> full = {VARO_CAPTURE, "--data", FILM_DATAFILE};
+    full.insert(full.end(), args.begin(), args.end());
+    return run_program_on_terminal(full);
+}
+
+// While it lives, a signal every 50 ms that interrupts a waiting system call.
+struct steady_interruptions {
+    struct sigaction before;
+    steady_interruptions()
+    {
+        struct sigaction on_alarm = {};   // without SA_RESTART
+        on_alarm.sa_handler = [](int) {};
+        sigaction(SIGALRM, &on_alarm, &before);
+        const itimerval every = {{0, 50000}, {0, 50000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~steady_interruptions()
+    {
+        const itimerval none = {};
+        setitimer(ITIMER_REAL, &none, nullptr);
+        sigaction(SIGALRM, &before, nullptr);
+    }
+};
 
 std::vector<std::string> split(const std::string &text, char at)
 {
@@ -73,7 +115,7 @@
 {
     scratch_folder dir;
     const terminal_run r = run_on_terminal({"--seed", "1", dir.path + "/frames"});
-    ASSERT_EQ(r.status, 0) << r.shown;
+    ASSERT_EQ(r.status, 0) << r.trouble << "\n" << r.shown;
     // The seed's line, then the progress line redrawn after each carriage
     // return with no new line between, then the summary.
     const std::size_t begin = r.shown.find(")\r\n");
@@ -113,8 +155,29 @@
 {
     scratch_folder dir;
     const terminal_run r = run_on_terminal({"--seed", "1", "--to", "3", "--quiet", dir.path + "/film.wav"});
-    EXPECT_EQ(r.status, 0) << r.shown;
+    EXPECT_EQ(r.status, 0) << r.trouble << "\n" << r.shown;
     EXPECT_EQ(r.shown, "");
+}
+
+TEST(capture_progress, the_terminal_runner_waits_through_interruptions)
+{
+    // The shell lets go of the terminal a second before it exits, so the
+    // signals arrive while the runner waits for its exit status. It ignores
+    // the hangup that the runner's closing of the terminal sends.
+    const steady_interruptions signals;
+    const terminal_run r = run_program_on_terminal({"/bin/sh", "-c",
+        "trap '' HUP; printf shown; exec </dev/null >/dev/null 2>&1; sleep 1; exit 3"});
+    EXPECT_EQ(r.status, 3) << r.trouble;
+    EXPECT_EQ(r.shown, "shown");
+    EXPECT_EQ(r.trouble, "");
+}
+
+TEST(capture_progress, the_terminal_runner_names_the_signal_that_ended_a_program)
+{
+    const terminal_run r = run_program_on_terminal({"/bin/sh", "-c", "printf half; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.shown, "half");
+    EXPECT_EQ(r.trouble, "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(capture_progress, elsewhere_one_plain_line_a_tenth)
